The crash checks kill a process that posts new tasks and one that deletes and restores them, but no mode kills a process while it saves changes to an existing task. That is the case where a half-finished write could pair a new text with an old picture, or quietly bring back an older version.

Please add a `killedit KILLS` mode that does this repeatedly. After each kill, the task should be intact and hold either the last acknowledged edit or the single edit that was in progress. A run that never gets an edit acknowledged should fail.

The usage comment offers two kill modes. `kill` interrupts a posting process, and `killdelete` interrupts one that deletes and restores. The shared child routine, `postForever`, calls `table.Insert()` for every `n`, so every `Post` it makes stores a new record. Saving over a record that already exists is therefore not something the `kill` mode interrupts, although users do it all the time.

An edit is also a different write from an insert. I know that the store copies the version a save replaces into the trash inside the same write transaction, so an edit touches more than the row itself. If it were ever cut in half, the damage would look different too: a new text beside an old picture, or an acknowledged version replaced by its predecessor. A test that only adds tasks cannot show the second of these, because it never has two versions of one task.

The simplest arrangement that shows both faults is a file with a single task that is edited over and over. Each edit carries the next `n`, so the version in the file is a plain number that I can compare with what the child acknowledged. I considered editing many tasks in turn, but then the parent would need a last version for each task, and the check would be no sharper: only one edit can be in progress when the kill arrives.

For the child I reuse `postForever` instead of writing a second loop. Its body already builds the picture, sets the text through `textOf`, sets the level and reports each `n` after `Post`. The one difference is how the record is opened, so a trailing `bool edit = false` parameter chooses between `table.Edit()` and `table.Insert()`. The default leaves calls with five arguments inserting as before. The comment above the function has to mention the new case, since it would otherwise describe only half of what the function does.

The parent keeps `stored`, the newest version it knows of, starting at 0 for the task the file is created with. The child starts at `stored + 1`. After the kill, the parent drains the pipe, and `stored` becomes the last `n` it read. The kill can also land after `Post` has committed but before the number reaches the pipe, so version `stored + 1` is legitimate as well. If the file holds that version, `stored` moves up to it, and the next round continues from there. Anything else counts as a wrong version.

Take a round that begins with `stored` at 7, in which the child acknowledges 8 and 9 and dies while saving 10. A file that holds 9 passes, and so does one that holds 10, after which `stored` is 10 and the next child begins at 11. A file that still holds 8 fails, because version 9 was acknowledged and is gone. If the child dies before acknowledging anything, `stored` stays 7, and the file may hold 7 or 8.

A torn edit is caught by the contents. `textOf` receives the picture along with `n`, so the text of version 10 beside the picture of version 9 does not match what `textOf` gives for that pair. Such a row should land in `check.altered`, and it also leaves `check.tasks` without its one valid entry, so the round is counted as wrong too. This double count is harmless, because either counter fails the run. Requiring `check.tasks.size()` to be 1 also catches a vanished task, and an edit that left a second version beside the first.

I do not assert anything about the replaced versions in the trash. The store does keep them, but how many it keeps and for how long is its own policy, and this mode should not depend on that. Its claim is only about the task itself and the integrity of the file. The trash does grow with every edit, so long runs probably spend more time in the integrity check, much as the `kill` mode does with its growing table.

The result needs the same safeguard that `killDeletes` has with `deletes > 0`. If every kill arrived before the first edit was acknowledged, all the other counters would be zero and the run would look like a pass without having tested much. So `killEdits` counts acknowledged edits and requires at least one. The delay has the same upper limit of 150 ms as in the delete test, and the seed is fixed, so the delays repeat from run to run even though the point they hit does not.

On the command line, `killedit 20` matches no mode today, so `main` prints the usage text and returns 2. With the new branch it runs 20 rounds and returns 0 or 1. `killedit 0` still ends at the usage text, because the branch asks for `amount > 0` like its neighbours. The usage string and the comment at the top both gain the mode. Whatever runs these modes automatically probably lists them by name, so `killedit` has to be added there separately.

@@ -3,6 +3,8 @@
 //   crash_and_concurrency kill KILLS        kill a posting process KILLS times and check the file
 //   crash_and_concurrency killdelete KILLS  kill a deleting (and restoring) process KILLS times:
 //                                           every task is in the table or in the trash, once
+//   crash_and_concurrency killedit KILLS    kill an editing process KILLS times: the task is whole
+//                                           and no acknowledged edit of it is undone
 //   crash_and_concurrency writers TASKS     two processes post TASKS tasks each at the same time
 //   crash_and_concurrency lockwait SECONDS  another process holds the write lock for SECONDS
 //   crash_and_concurrency idle STEPS        after each of STEPS random reads another process
@@ -73,15 +75,20 @@
     return body + " " + std::to_string(checksum(body)) + " " + std::to_string(checksum(picture));
 }
 
-// Posts tasks from n = first on, writing each n to the pipe once its Post returned.
-[[noreturn]] void postForever(const fs::path& file, int writer, int first, int count, int out) {
+// Posts tasks from n = first on, writing each n to the pipe once its Post returned. With edit set
+// no task is added: each n replaces the text, the level and the picture of the current task.
+[[noreturn]] void postForever(const fs::path& file, int writer, int first, int count, int out,
+                              bool edit = false) {
     try {
         TTable table;
         table.setTableName(file.string());
         table.Open();
         for (int n = first; n < first + count; ++n) {
             const std::string picture = pictureOf(writer, n);
-            table.Insert();
+            if (edit)
+                table.Edit();
+            else
+                table.Insert();
             table.Kvex().setAsString(textOf(writer, n, picture));
             table.Level().setAsInteger(n % 5 + 1);
             TMemoryStream stream;
@@ -353,6 +360,50 @@
     // At least one acknowledged delete is required, because a run that was killed each time before
     // deleting would prove nothing.
     return deletes > 0 && lost == 0 && doubled == 0 && altered == 0 && badChecks == 0 ? 0 : 1;
+}
+
+// The file holds one task, and each edit gives it the next n. After a kill it must hold the last
+// acknowledged n or the one after it, whose Post may have finished without being acknowledged.
+int killEdits(int kills) {
+    const std::string picture = pictureOf(5, 0);
+    const fs::path file = freshFile("edit.db", {TaskRow{textOf(5, 0, picture), 1, 1, picture}});
+    std::mt19937 random(67890);
+    int stored = 0, edits = 0, wrong = 0, altered = 0, badChecks = 0;
+    for (int round = 0; round < kills; ++round) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return 1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            postForever(file, 5, stored + 1, 1 << 30, pipeEnds[1], true);
+        }
+        ::close(pipeEnds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        int n = 0;
+        while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+            stored = n;
+            ++edits;
+        }
+        ::close(pipeEnds[0]);
+        const Check check = checkFile(file);
+        if (!check.integrityOk)
+            ++badChecks;
+        altered += check.altered;
+        if (check.tasks.count({5, stored + 1}))
+            ++stored;
+        // An older n is an acknowledged edit undone; no valid task at all is a lost or torn one.
+        if (check.tasks.size() != 1 || !check.tasks.count({5, stored}))
+            ++wrong;
+    }
+    std::printf("kills: %d, edits acknowledged: %d, rounds with a wrong version: %d, "
+                "altered rows seen: %d, failed integrity checks or opens: %d\n",
+                kills, edits, wrong, altered, badChecks);
+    fs::remove_all(file.parent_path());
+    // As with the deletes, a run without one acknowledged edit would prove nothing.
+    return edits > 0 && wrong == 0 && altered == 0 && badChecks == 0 ? 0 : 1;
 }
 
 // The writers are numbered 1 and 2, so their tasks differ even where n is the same. With 100 tasks
@@ -554,6 +605,8 @@
         return killLoop(amount);
     if (mode == "killdelete" && amount > 0)
         return killDeletes(amount);
+    if (mode == "killedit" && amount > 0)
+        return killEdits(amount);
     if (mode == "writers" && amount > 0)
         return twoWriters(amount);
     if (mode == "lockwait" && amount > 0)
@@ -564,8 +617,8 @@
         return readOnly(argv[2]);
     std::fprintf(
         stderr,
-        "usage: %s kill KILLS | killdelete KILLS | writers TASKS | lockwait SECONDS | idle STEPS | "
-        "readonly FILE\n",
+        "usage: %s kill KILLS | killdelete KILLS | killedit KILLS | writers TASKS | "
+        "lockwait SECONDS | idle STEPS | readonly FILE\n",
         argv[0]);
     return 2;
 }
